The format tests exercise normalization only for an order that holds its own data. When the document comes from a file, the order's data are empty and "AUTO" is resolved from a separate source, and these tests never take that road. A mistake there would pick the wrong signature format without failing here.

I want the same table of expected formats to hold for a source in memory and for one read from a file. I also want it checked that the source decides over the order's data, and that large PDF and plain text files are not read whole.

The present `Normalizar` test builds an order with `ordenCon(c.formato, c.datos, c.p)` and calls `o.normalizar()` with no argument. Every row therefore puts the document in `datos`, and "AUTO" is resolved from there. That covers one of the two ways an order is normalized.

The other way is the overload `normalizar(const fuente& contenido)`, which `orden` declares for the file road. It promises the same result as the plain call, but it chooses "AUTO" from `contenido`, because on that road `datos` does not hold the document. It also promises that a file is read whole only when its first bytes allow an XML document. No test here touches either promise.

The gap matters because the format decides what kind of signature is made. If the overload looked at `datos` by mistake, an order with empty data would fall to CAdES for any file, since the empty text is a CAdES case. The user would get a valid call with the wrong kind of signature, and the existing rows would all still pass.

The cause is mostly one of structure: the row type and the table live inside the body of a single `TEST`, so no other test can use them. Copying the rows into a second test would work today, but the two lists would drift apart as soon as one of them gains a row. Since the overload is specified as "the same", one table with several readers expresses that directly.

So I move the row type out as `casoDeFormato` and let a function, `casosDeFormato()`, own the table. It keeps a static array and returns a `std::span<const casoDeFormato>` over it. I prefer the array and span to a `std::vector`, because the rows keep the plain array initialization they have now, nested braces for the options included, and the span stays valid since the array is static. That also matters for `fuente::deBytes`, which borrows its bytes: `c.datos` outlives every source built from it.

A small function, `compruebaConContenido`, then states what the overload owes for one row: the expected format, the expected options, and `datos` still empty. It normalizes the result twice more, once with the source and once without it. The call without the source is worth having, because after the first pass the name is concrete, and a plain call that looked at the empty `datos` again would be wrong.

Two tests run it over the whole table. One wraps the bytes with `fuente::deBytes`, the other writes them to a temporary file and opens it with `fuente::abrir`. Take the row with "auto" and a PDF that starts with "%PDF-1.7". Under the present lines it gives "PAdES" through `datos`, and nothing is said about a source. Under the new ones the same row must also give "PAdES" when `datos` is empty and only the source holds the PDF.

With empty `datos` the table already catches an overload that reads the wrong place, but it cannot show what happens when both places hold something. A separate test sets them against each other: `datos` holds "%PDF-1.7" while the source holds "<documento/>", and the result must be "XAdES". With the two swapped it must be "PAdES". One row asks for "cades" over a PDF source, so that a concrete name is shown to win over both.

The table itself gains a few rows, since every reader now benefits from them. Concrete names are paired with data that would suggest another format, for instance "cades" with a PDF. A line break before "%PDF-" gives CAdES, because the five bytes must be at the very start. That row is useful for a file too, as white space can lead into XML and the start alone may not settle the matter. I also add a Facturae root after an XML declaration, a Facturae element that is not the root, and a text that merely starts with "<".

The reading promise needs files larger than one piece, which is at most 1 MiB. I pad each document with 2 MiB of spaces. For the PDF that makes 2097161 bytes, and the `trasLeer` hook, which receives the position reached after each piece, records how far normalization went. The test requires that this position is below the file size.

A check of that kind passes for nothing if the hook is never called. So after it I walk the whole file with `recorrer` and require that the recorded position equals the size. The first comparison then means something, and I do not have to fix how many leading bytes the detection reads, which is its own business.

For XML I do not use the hook, because the result is better evidence. "<documento>", the padding and "</otro>" form a document whose only error is its last tag, which starts at byte 2097163 and so lies beyond the first two pieces. It must give "CAdES", while the same document closed properly gives "XAdES". Detection that stopped early could not tell them apart.

The temporary files need some care. Their names carry the running test and a count, so tests that run in separate processes do not collide, and a guard deletes each file at the end of its scope. The guard is declared before the source, so the source is closed first, which matters on systems that refuse to delete an open file. The tests compare the size that `fuente` reports with the bytes of the row before trusting the result, so a failed write shows up as such. An empty file is among the rows and is read at once as an empty source.

What the first test asserts stays as it is; only where its rows come from changes, along with the shared trace text. The opening comment has to follow, as it describes how the tests are laid out and now has to mention the source and the files. The new includes name what the file uses directly, among them `base/fuente.hpp`. One thing I infer from the declared contract is that 2 MiB of white space inside an element is well within what the XML reader accepts, which is probably so for a program meant to sign large files.

@@ -2,16 +2,30 @@
  * Checks how a signing order gets its canonical format name, and how letters, algorithm names,
  * policy options and file extensions are mapped. Apart from the extension test, each test loops
  * over a table whose rows hold an input and the result it must give, and SCOPED_TRACE puts the row
- * in the failure message. Normalizar changes an order in place and then inspects its fields; the
- * other tests call free functions, two of which can return an error with a text that is compared
- * too. The tests share no state, so their order does not matter.
+ * in the failure message. Normalizar changes an order in place and then inspects its fields, and
+ * NormalizarConContenido does the same with the document in a separate source, in memory or in a
+ * temporary file; both read the table of casosDeFormato. The other tests call free functions, two
+ * of which can return an error with a text that is compared too. No test depends on what another
+ * leaves behind, so their order does not matter.
  */
 #include "general/orden.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/fuente.hpp"
+
 namespace {
 
+using velarta::fuente;
 using velarta::funcionHash;
 using velarta::opciones;
 using velarta::orden;
@@ -30,24 +44,28 @@
   return o;
 }
 
-TEST(Normalizar, DaElNombreCanonicoDelFormato) {
-  struct caso {
-    const char* formato;
-    std::string datos;
-    opciones p;
-    const char* esperado;
-    // Compared as a whole map, so an option that is added, lost or rewritten fails the row.
-    opciones pEsperadas;
-  };
-  // Detection needs the exact five bytes "%PDF-" at the start: the rows with "%PDF" and "%pdf-1.4"
-  // fall through to CAdES.
+struct casoDeFormato {
+  const char* formato;
+  // The document, which a test may hand over in the order itself or in a separate source.
+  std::string datos;
+  opciones p;
+  const char* esperado;
+  // Compared as a whole map, so an option that is added, lost or rewritten fails the row.
+  opciones pEsperadas;
+};
+
+// The rows every way of normalizing must satisfy. They live as long as the program, so a source
+// may borrow their bytes.
+std::span<const casoDeFormato> casosDeFormato() {
+  // Detection needs the exact five bytes "%PDF-" at the start: the rows with "%PDF", "%pdf-1.4" and
+  // a line break before the mark fall through to CAdES.
   const std::string pdf = "%PDF-1.7\n%…";
   // Known names match in any letter case and unknown ones come out in upper case. A name that
   // starts with "xades " becomes XAdES, and the whole text goes to the "format" option unless that
   // already holds something: "xades foo" leaves "XAdES FOO". AUTO looks at the data: a PDF gives
   // PAdES, XML whose root is Facturae (case matters, prefix does not) gives FacturaE, other XML
   // gives XAdES, and the rest CAdES, including broken XML and XML with a DOCTYPE.
-  const caso casos[] = {
+  static const casoDeFormato casos[] = {
       {"cades", "x", {}, "CAdES", {}},
       {"CAdES", "x", {}, "CAdES", {}},
       {"pades", "x", {}, "PAdES", {}},
@@ -55,6 +73,11 @@
       {"PDF", "x", {}, "PDF", {}},
       {"xades", "x", {}, "XAdES", {}},
       {"facturae", "x", {}, "FacturaE", {}},
+      // A concrete name is kept even when the data suggest another format.
+      {"cades", pdf, {}, "CAdES", {}},
+      {"xades", pdf, {}, "XAdES", {}},
+      {"facturae", "<documento/>", {}, "FacturaE", {}},
+      {"PDF", "<documento/>", {}, "PDF", {}},
       {"CAdES-BES", "x", {}, "CADES-BES", {}},
       {"cádes", "x", {}, "CÁDES", {}},
       // Full upper-casing: "ß" and the ligatures take their multi-letter forms.
@@ -74,17 +97,30 @@
       {"AUTO", "%PDF-", {}, "PAdES", {}},
       {"AUTO", "%PDF", {}, "CAdES", {}},
       {"AUTO", "%pdf-1.4", {}, "CAdES", {}},
+      {"AUTO", "\n%PDF-1.7", {}, "CAdES", {}},
       {"AUTO", "un texto cualquiera", {}, "CAdES", {}},
       {"AUTO", "", {}, "CAdES", {}},
       {"AUTO", "<fe:Facturae xmlns:fe=\"http://www.facturae.es/Facturae/2014/v3.2.1/Facturae\"/>", {}, "FacturaE", {}},
       {"AUTO", "<Facturae/>", {}, "FacturaE", {}},
       {"AUTO", "<facturae/>", {}, "XAdES", {}},
+      {"AUTO", "<?xml version=\"1.0\"?>\n<Facturae/>", {}, "FacturaE", {}},
+      {"AUTO", "<documento><Facturae/></documento>", {}, "XAdES", {}},  // not the root
       {"AUTO", "<?xml version=\"1.0\"?>\n<documento><a>1</a></documento>", {}, "XAdES", {}},
       {"AUTO", "<!DOCTYPE a><a/>", {}, "CAdES", {}},
       {"AUTO", "<a><b></a>", {}, "CAdES", {}},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.formato) + " / " + c.datos.substr(0, 30));
+      {"AUTO", "<no es XML", {}, "CAdES", {}},
+  };
+  return casos;
+}
+
+// The text that names a row in a failure message.
+std::string traza(const casoDeFormato& c) {
+  return std::string(c.formato) + " / " + c.datos.substr(0, 30);
+}
+
+TEST(Normalizar, DaElNombreCanonicoDelFormato) {
+  for (const auto& c : casosDeFormato()) {
+    SCOPED_TRACE(traza(c));
     orden o = ordenCon(c.formato, c.datos, c.p);
     o.normalizar();
     EXPECT_EQ(o.formato, c.esperado);
@@ -98,6 +134,129 @@
     otra.normalizar();
     EXPECT_EQ(otra.formato, o.formato);
     EXPECT_EQ(otra.p, o.p);
+  }
+}
+
+// A file holding the given bytes in the test folder, deleted at the end of the scope. Its name
+// carries the running test and a count, so tests run in separate processes do not share files.
+class archivoTemporal final {
+ public:
+  explicit archivoTemporal(std::string_view bytes) {
+    static int cuenta = 0;
+    const std::string prueba = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ruta_ = std::filesystem::path(testing::TempDir()) / ("orden_" + prueba + "_" + std::to_string(++cuenta));
+    std::ofstream f(ruta_, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~archivoTemporal() {
+    std::error_code e;
+    std::filesystem::remove(ruta_, e);
+  }
+  archivoTemporal(const archivoTemporal&) = delete;
+  archivoTemporal& operator=(const archivoTemporal&) = delete;
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
+// Normalizes the order of a row whose document is only in `contenido`, as on the file road.
+void compruebaConContenido(const casoDeFormato& c, const fuente& contenido) {
+  orden o = ordenCon(c.formato, "", c.p);
+  o.normalizar(contenido);
+  EXPECT_EQ(o.formato, c.esperado);
+  EXPECT_EQ(o.p, c.pEsperadas);
+  // The document stays in its source: it is not copied into the order.
+  EXPECT_EQ(o.datos, "");
+  // A second pass changes nothing, with the source or without it.
+  orden otra = o;
+  otra.normalizar(contenido);
+  EXPECT_EQ(otra.formato, o.formato);
+  EXPECT_EQ(otra.p, o.p);
+  otra.normalizar();
+  EXPECT_EQ(otra.formato, o.formato);
+  EXPECT_EQ(otra.p, o.p);
+}
+
+TEST(NormalizarConContenido, DaLoMismoConLosBytesEnMemoria) {
+  for (const auto& c : casosDeFormato()) {
+    SCOPED_TRACE(traza(c));
+    compruebaConContenido(c, fuente::deBytes(c.datos));
+  }
+}
+
+TEST(NormalizarConContenido, DaLoMismoLeyendoDeUnArchivo) {
+  for (const auto& c : casosDeFormato()) {
+    SCOPED_TRACE(traza(c));
+    // Declared before the source, so the source is closed when the file is deleted.
+    const archivoTemporal a(c.datos);
+    const auto contenido = fuente::abrir(a.ruta());
+    ASSERT_TRUE(contenido) << contenido.error().texto();
+    ASSERT_EQ(contenido->largo(), c.datos.size());
+    compruebaConContenido(c, *contenido);
+  }
+}
+
+TEST(NormalizarConContenido, ElContenidoDecideYNoLosDatos) {
+  struct caso {
+    const char* formato;
+    const char* datos;
+    const char* contenido;
+    const char* esperado;
+  };
+  // Data and source suggest different formats, so reading the wrong one fails the row.
+  const caso casos[] = {
+      {"AUTO", "%PDF-1.7", "<documento/>", "XAdES"},
+      {"AUTO", "<documento/>", "%PDF-1.7", "PAdES"},
+      {"AUTO", "<documento/>", "<Facturae/>", "FacturaE"},
+      {"AUTO", "%PDF-1.7", "un texto cualquiera", "CAdES"},
+      {"cades", "<documento/>", "%PDF-1.7", "CAdES"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.formato) + " / " + c.datos + " / " + c.contenido);
+    orden o = ordenCon(c.formato, c.datos);
+    o.normalizar(fuente::deBytes(c.contenido));
+    EXPECT_EQ(o.formato, c.esperado);
+    EXPECT_EQ(o.datos, c.datos);
+  }
+}
+
+TEST(NormalizarConContenido, SoloLeeEnteroElArchivoQuePuedeSerXml) {
+  struct caso {
+    const char* nombre;
+    std::string bytes;
+    const char* esperado;
+    bool puedeSerXml;
+  };
+  // Longer than two pieces of a file source (1 MiB each), so the end of a document is never in the
+  // first one. The broken XML differs from the good one only in its last tag: telling them apart
+  // takes the whole file.
+  const std::string relleno(2 * 1024 * 1024, ' ');
+  const caso casos[] = {
+      {"PDF", "%PDF-1.7\n" + relleno, "PAdES", false},
+      {"texto", "un texto cualquiera" + relleno, "CAdES", false},
+      {"XML", "<documento>" + relleno + "</documento>", "XAdES", true},
+      {"Facturae", "<Facturae>" + relleno + "</Facturae>", "FacturaE", true},
+      {"XML roto al final", "<documento>" + relleno + "</otro>", "CAdES", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const archivoTemporal a(c.bytes);
+    std::uint64_t leido = 0;
+    auto contenido = fuente::abrir(a.ruta());
+    ASSERT_TRUE(contenido) << contenido.error().texto();
+    ASSERT_EQ(contenido->largo(), c.bytes.size());
+    contenido->trasLeer = [&leido](std::uint64_t hasta) { leido = std::max(leido, hasta); };
+    orden o = ordenCon("AUTO", "");
+    o.normalizar(*contenido);
+    EXPECT_EQ(o.formato, c.esperado);
+    if (c.puedeSerXml) continue;
+    EXPECT_LT(leido, c.bytes.size());
+    // Reading it all does reach the end, so the check above is not met by a silent hook.
+    const auto r = contenido->recorrer(0, contenido->largo(),
+                                       [](std::string_view) { return velarta::resultado_o<void>(); });
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(leido, c.bytes.size());
   }
 }
 
